The program log is meant to be one file per day, but a file that is already open keeps receiving entries after midnight. Entries carry only a time of day, so a scan that runs overnight leaves the next day's entries in the wrong file, with nothing to show where the day changed. The first entry written after the date changes should go to the current day's file in the same folder, with the same event selection. Both files should carry a line naming the other. If the new file cannot be opened, that should count as a log failure like any other.

The gap is in startOnDemandLocked. Its first test is whether m_fd is at least 0, and if so it returns true at once. That answers "is a file open", but not "is the open file today's file". openDayFileLocked picks the name from the current date when it opens the file, and this path never looks at the date again. A process that stays up past midnight therefore goes on filling the file of the day it started.

This matters because an entry begins with currentTimeText(), which gives hours, minutes and seconds and no date. Suppose /home/u/logs/kvn2024-05-10.log is open and WriteLog is called at 00:00:03 on 11 May. Today m_fd is valid, so the entry stamped 00:00:03 lands in the 10 May file below entries stamped 23:59. After a second night, two entries with the same time can stand in one file, and only their order tells them apart. Anyone who looks for kvn2024-05-11.log finds no such file.

startOnDemandLocked is the right place for the check, because WriteLog asks it before writing, both directly and when a deferred entry is finally written out. The event path probably asks it in the same way. A timer at midnight would need an event loop and would create files on days when nothing is logged. Checking at the next write needs neither, and an idle program opens a new file only when it has something to say.

I need to know which day the open file belongs to. A new member would mean a change to the class declaration, yet the answer is already in FLogFileName. dateFromDayFileName reads the year, month and day from fixed positions after "kvn", and the copy names only add text after the date. It therefore works for kvn2024-05-10.log and for kvn2024-05-10copy2.log alike. It expects a bare name, so I add a small helper that takes the part after the last slash, and I mention copy names in its comment. The extra cost per write is one date lookup and three short number conversions, which is small next to the write itself.

The comparison is equality with the current date, not "older than today". If the clock was wrong and is set back, an "older than" test would leave the log in a file dated in the future until that date arrives. With equality, the log moves to whatever day the system now reports.

For the move itself I considered closing the file and calling StartLogging again. That method also reads the settings and probably does start-up work such as cleaning old files, which goes beyond a change of day. Calling openDayFileLocked directly is narrower: it gets the folder part of FLogFileName, and m_events is left alone, so the event selection carries over. The folder part keeps its trailing slash, and logWithTrailingSlash accepts that.

The order of opening and closing needs care. openDayFileLocked overwrites m_fd without closing what was there, so I keep the old descriptor in a local variable and close it after the new file is open. The old file therefore stays available until its replacement exists, and the descriptor published to the crash handler should go straight from one open file to the other. I state in a comment on openDayFileLocked that the earlier file is the caller's to close, because that is now a real contract and easy to miss.

Keeping both files open for a moment also lets each one name the other. In the example, the 10 May file ends with "Log continued in kvn2024-05-11.log", and the 11 May file starts with "Log continued from kvn2024-05-10.log" after two empty lines. The entry that triggered the move follows it. If another instance holds the plain name, the pointer shows the copy name that was really opened. These lines should look like ordinary entries, so I move the formatting out of WriteLog into a shared function, and WriteLog's own text stays the same. A failed write of the pointer in the old file is ignored, while the first write to the new file goes through writeLocked and its normal failure handling.

If the new day's file cannot be opened, I close the old one, set m_failed and call reportWriteFailure. Staying with the old file sounds kinder, but every later write would then go through all the open attempts and their waits again. One entry can still look odd: WriteLog formats its text before it takes the lock, so an entry stamped 23:59:59 may be written just after the move. It then stands below the continuation line, which keeps it understandable, so I accept that.

A test should pin down that two writes on the same day stay in one file without any continuation line. The move itself needs a controlled system date. With one, a test should check both pointer lines, the new LogFileName() value, a start from a copy file, a clock set back, and a folder that has become unwritable.

@@ -55,6 +55,13 @@
     const QString sep = timeSeparator();
     auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
     return two(now.hour()) + sep + two(now.minute()) + sep + two(now.second());
+}
+
+// One entry as WriteLog writes it: on a line of its own, with the time and the severity.
+QString logEntryText(const QString& message, TLogSeverity severity)
+{
+    return kCrLf + currentTimeText() + QLatin1Char('\t') + QLatin1Char('[') +
+           TLogger::SeverityName(severity) + QStringLiteral("]: ") + message;
 }
 
 QString hexDigits(uint value, int width)
@@ -191,8 +198,15 @@
            name.endsWith(QLatin1String(".log"), Qt::CaseInsensitive) && name[7] == u'-' && name[10] == u'-';
 }
 
-// The date in a day file's name. A part that is no number stands for 1899, 12 or 31; a date that
-// cannot exist stands for the day count 0 (30 Dec 1899): either way the file counts as old.
+// The name after the last "/" of a path.
+QString fileNameOfPath(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The date in a day file's name, a plain or a copy one. A part that is no number stands for 1899,
+// 12 or 31; a date that cannot exist stands for the day count 0 (30 Dec 1899): either way the file
+// counts as old.
 QDate dateFromDayFileName(const QString& name)
 {
     bool ok = false;
@@ -298,6 +312,8 @@
     m_failed = false;
 }
 
+// Makes today's file in `folder` the log's file. A file that was open before stays open, whether
+// this succeeds or not: closing it is the caller's part.
 bool TLogger::openDayFileLocked(const QString& folder)
 {
     // A relative folder would depend on the working folder of the moment.
@@ -376,8 +392,28 @@
 
 bool TLogger::startOnDemandLocked()
 {
-    if (m_fd >= 0)
-        return true;
+    if (m_fd >= 0) {
+        const QString finishedName = fileNameOfPath(FLogFileName);
+        if (dateFromDayFileName(finishedName) == QDate::currentDate())
+            return true;
+        // The day has changed since the file was opened: the log goes on in the new day's file, in
+        // the same folder and with the same events. Any other date counts, not only a later one,
+        // so that the log also follows a clock that was set back.
+        const int finishedFd = m_fd;
+        if (!openDayFileLocked(FLogFileName.chopped(finishedName.size()))) {
+            closeFileLocked();
+            m_failed = true;
+            reportWriteFailure();
+            return false;
+        }
+        // Only a pointer for the reader: the log goes on even when this line cannot be written.
+        writeAll(finishedFd, toUtf16Le(logEntryText(QStringLiteral("Log continued in ") +
+                                                        fileNameOfPath(FLogFileName),
+                                                    lsvInfo)));
+        ::close(finishedFd);
+        return writeLocked(kCrLf +
+                           logEntryText(QStringLiteral("Log continued from ") + finishedName, lsvInfo));
+    }
     if (m_failed)
         return false;
     const LogSettingsSnapshot settings = snapshotSettings();
@@ -398,8 +434,7 @@
 
 void TLogger::WriteLog(const QString& AMsg, TLogSeverity ASeverity)
 {
-    const QString entry = kCrLf + currentTimeText() + QLatin1Char('\t') + QLatin1Char('[') +
-                          SeverityName(ASeverity) + QStringLiteral("]: ") + AMsg;
+    const QString entry = logEntryText(AMsg, ASeverity);
     const std::lock_guard<std::recursive_mutex> lock(fLoggerCS);
     if (deferredLocked([this, entry] {
             if (startOnDemandLocked())
